The search term tests compare the bounded expression with expected text, but never run it as a full-text search. An expression could match its expected text and still be rejected by FTS5 or find the wrong turns, and the tests would pass. We want them to show which turns a bounded query finds: repeated words and other endings of a word change nothing, a hyphenated word needs its parts side by side, and a turn needs just the words before the 32-token cut. The long-turn snippet test should also search with the expression that a real query produces.

The test over `cases` ends in a single loop that calls `store::bounded_expression` and compares the returned string with `c.expression`. That pins down the text exactly, but the text is only a means. What an operator notices is which turns come back, and nothing in that loop gives the expression to FTS5.

The gap matters because the expression is a small program in FTS5's query language. Its quotes must be doubled correctly, its adjacent phrases must be read as terms that all have to be present, and the empty phrase must be legal and find nothing. The expected strings encode beliefs about all of this. If one of those beliefs is wrong, the string and the expectation are wrong together and the test still passes.

The long-turn snippet test has a related weakness. It does run a search, but its `MATCH` argument is a literal typed into the SQL, with the phrases `"ipsum"` and `"amet"`. The two halves of this file therefore never meet: one produces expressions that are not run, and the other runs an expression that was not produced.

The snippet test already contains what is needed to close the gap: it creates a table `f` with the porter tokenizer and inserts a turn through a prepared statement. I move that into the `Connection` fixture as `index_turns`, which takes a list of turns, so both groups of tests use the same kind of index. Copying the setup into a second test would be shorter to write, but two `CREATE VIRTUAL TABLE` statements could drift apart in their tokenizer, and the tokenizer is exactly what the terms depend on.

Beside it I add `found`, which bounds a query, binds the expression to `MATCH ?1` and returns the rowids in order. It has to distinguish a search without hits from one that failed, since both give an empty list. So it keeps the last result of `sqlite3_step` and expects `SQLITE_DONE`, printing the expression and the SQLite message otherwise. A syntax error in an expression then shows up as itself and not as a missing row.

With these two helpers the existing table of cases can do more without any new data. I index each case's query as a turn and require that the query finds its own turn. This must hold whenever the expression has a term: leaving out words or cutting the tail only lowers what a turn must contain, and the turn contains the whole query. The exception is an expression of `""`, which has no term and must not find its turn. The string comparison stays as it is, so nothing that is checked today gets weaker.

Take the last case, `repeated + numbered("t", 27)`. Today the loop only confirms that the result is five different words followed by `t0` to `t26`. With the new loop the same expression also runs against an index that holds that text, and the turn's own rowid must appear exactly once among the hits.

Finding itself is a one-sided check, because an expression that matched everything would pass it. A separate test therefore uses eight short turns chosen so that near misses are present. The query `known well-known` must return only rowid 3, the turn `well known`, and not rowid 4, `known, as well`, which has both words but not next to each other. The query `well known` without the hyphen must return both. The query `connected Kernel connecting KERNEL` must return only rowid 1, whose text has `kernel` and `connects`.

The cut needs a near miss on each side of the bound. For `numbered("t", 40)` the expression keeps `t0` to `t31`, so the turn with 32 words is a hit although it lacks the last eight words of the query, and the turn with 31 words is not, because `t31` is missing. The same pair with hyphens checks a cut inside one long word, where the 32 tokens form a single phrase. A bound that was one too high would lose the first hit, and one that was too low would gain the second.

For the snippet test I replace the literal with a bound parameter whose value is the bounded form of `ipsum amet Ipsum`. The third word differs from the first only in case, so it is left out and the expression is again `"ipsum" "amet"`. The expected snippet and the counts of questions should therefore not move, and the test now also covers the path from a repeated query to a marked text. The string that is bound lives until the lambda returns, after the statement is finalized, so `SQLITE_STATIC` is safe there.

Some details need care. `index_turns` uses `ASSERT_EQ`, which leaves only the helper when it fails, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop too if the index could not be made. The insert statement is reset after every turn, because it now runs more than once. Counting a rowid needs `<algorithm>`, and the index into `cases` is a `std::size_t`, so I include `<cstddef>` as well. The comment at the top of the file should also mention the turns that are found.

I keep the new turns to plain ASCII words. How accents are folded depends on the tokenizer options of the real index, which I would have to check before pinning anything down here, and the table in this test names only `porter`. Stems need no such caution, because both the turn and the query pass through the same porter tokenizer in FTS5, and the hits depend only on the two agreeing.

@@ -1,9 +1,12 @@
 // The bounded terms of a search: each different word once, as the index's
-// tokenizer reads it, and no more than kMaxSearchTokens tokens; and a snippet
-// that asks whether to stop while it reads a long turn.
+// tokenizer reads it, and no more than kMaxSearchTokens tokens; the turns that
+// an index finds by them; and a snippet that asks whether to stop while it
+// reads a long turn.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,37 @@
 protected:
     void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &m_conn), SQLITE_OK); }
     void TearDown() override { sqlite3_close(m_conn); }
+
+    // Makes the index `f` of `turns`; the first one has rowid 1.
+    void index_turns(const std::vector<std::string>& turns) {
+        ASSERT_EQ(sqlite3_exec(m_conn, "CREATE VIRTUAL TABLE f USING fts5(content, tokenize = 'porter')", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_stmt* insert = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(m_conn, "INSERT INTO f(content) VALUES (?1)", -1, &insert, nullptr), SQLITE_OK);
+        for (const auto& turn : turns) {
+            sqlite3_bind_text(insert, 1, turn.c_str(), -1, SQLITE_STATIC);
+            ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+    }
+
+    // The rowids of the turns in `f` that a search for `query` finds, in order.
+    std::vector<sqlite3_int64> found(const std::string& query) {
+        const std::string expression = store::bounded_expression(m_conn, query);
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_conn, "SELECT rowid FROM f WHERE f MATCH ?1 ORDER BY rowid", -1, &stmt, nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_text(stmt, 1, expression.c_str(), -1, SQLITE_STATIC);
+        std::vector<sqlite3_int64> rows;
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) rows.push_back(sqlite3_column_int64(stmt, 0));
+        EXPECT_EQ(rc, SQLITE_DONE) << expression << ": " << sqlite3_errmsg(m_conn);
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+
     sqlite3* m_conn = nullptr;
 };
 
@@ -62,7 +96,38 @@
         // Left-out words take none of the bound.
         {repeated + numbered("t", 27), phrases({"lorem\" \"ipsum\" \"dolor\" \"sit\" \"amet", numbered("t", 27, "\" \"")})},
     };
-    for (const auto& c : cases) EXPECT_EQ(store::bounded_expression(m_conn, c.query), c.expression) << c.query;
+    // Each query is a turn too, which it finds unless it has no term.
+    std::vector<std::string> turns;
+    for (const auto& c : cases) turns.push_back(c.query);
+    ASSERT_NO_FATAL_FAILURE(index_turns(turns));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(store::bounded_expression(m_conn, c.query), c.expression) << c.query;
+        const auto rows = found(c.query);
+        const auto own_row = static_cast<sqlite3_int64>(i + 1);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), own_row), c.expression == "\"\"" ? 0 : 1) << c.query;
+    }
+}
+
+// The words left out and the tokens cut, as the hits show them.
+TEST_F(BoundedExpressionTest, ASearchFindsTheTurnsThatHoldEveryWordBeforeTheCut) {
+    ASSERT_NO_FATAL_FAILURE(index_turns({
+        "The kernel connects to the bus",  // 1
+        "The bus alone",                   // 2
+        "well known",                      // 3
+        "known, as well",                  // 4
+        numbered("t", 32),                 // 5
+        numbered("t", 31),                 // 6: one word short of the bound
+        numbered("a", 32, "-"),            // 7
+        numbered("a", 31, "-"),            // 8: one token short of it
+    }));
+    using Rows = std::vector<sqlite3_int64>;
+    EXPECT_EQ(found("bus"), (Rows{1, 2}));
+    EXPECT_EQ(found("connected Kernel connecting KERNEL"), (Rows{1}));
+    EXPECT_EQ(found("well known"), (Rows{3, 4}));
+    EXPECT_EQ(found("known well-known"), (Rows{3}));
+    EXPECT_EQ(found(numbered("t", 40)), (Rows{5}));
+    EXPECT_EQ(found(numbered("a", 40, "-")), (Rows{7}));
 }
 
 using SnippetStopTest = Connection;
@@ -70,16 +135,9 @@
 // A snippet runs inside one step of its statement, where no progress handler
 // is called: it asks on its own, and stops part-way through the turn.
 TEST_F(SnippetStopTest, ASnippetAsksWhetherToStopWhileItReadsALongTurn) {
-    ASSERT_EQ(sqlite3_exec(m_conn, "CREATE VIRTUAL TABLE f USING fts5(content, tokenize = 'porter')", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "lorem ipsum dolor sit amet ";
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(m_conn, "INSERT INTO f(content) VALUES (?1)", -1, &insert, nullptr), SQLITE_OK);
-    sqlite3_bind_text(insert, 1, text.c_str(), -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_finalize(insert);
+    ASSERT_NO_FATAL_FAILURE(index_turns({text}));
 
     struct Asked {
         int times = 0;
@@ -96,9 +154,11 @@
         asked_by_snippet = {0, stop_at};
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(m_conn,
-                                     "SELECT turn_snippet(f, 0, '[', ']', '...', 16) FROM f WHERE f MATCH '\"ipsum\" \"amet\"'",
+                                     "SELECT turn_snippet(f, 0, '[', ']', '...', 16) FROM f WHERE f MATCH ?1",
                                      -1, &stmt, nullptr),
                   SQLITE_OK);
+        const std::string expression = store::bounded_expression(m_conn, "ipsum amet Ipsum");
+        sqlite3_bind_text(stmt, 1, expression.c_str(), -1, SQLITE_STATIC);
         int rc = sqlite3_step(stmt);
         std::string out;
         if (rc == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
